The power-cut test for checkpoints saves one name three times and checks its revision, but not that the settings found belong to that revision. No checkpoint is forgotten there, and no second name exists, so a cut that harms a neighbour goes unnoticed. The failed-write test also has a single checkpoint.

Extend the tests to several names that are saved, replaced and forgotten. After a power cut, or a crash of the daemon alone, the next start must find one state the calls really passed through, with the right settings. A failed save must leave the other checkpoint intact. The program stays as it is.

The power-cut test saves "one" with revisions 1, 2 and 3 and records the operation count after each save. It then rebuilds the files at each position, starts a new `Checkpoints` on them, and compares the revision found with `least`, the number of saves that had returned. That is a sound check for a single name that is only replaced, but it covers little of what the class offers.

The first gap is that the model is one number. `least` works because the revision of "one" equals the number of finished saves. Once there is a second name, or a `Forget`, no single lower bound describes what should be there. Suppose that saving "three" made "one" disappear. The present test cannot notice that, because it never has two checkpoints at once.

The second gap is that the settings are never loaded after a cut. The test asserts an empty `damage` and a revision of at least `least`. If the settings of revision 2 were found under revision 3, with no damage noted, every assertion in the loop would still hold. Each save already writes a different text, so the comparison only has to be made.

I replace the number with a list of stages. A stage records how many operations were done when a call returned, whether the call was a save, and which revisions exist under which names. The first stage is the empty one before any call. A state found after a cut is correct if it equals one of the stages that are possible at that position, and this one comparison covers missing, surplus and outdated checkpoints together.

The sequence of calls starts with the three saves of "one" that the test has today, so repeated replacement stays covered. Then "two" is saved as revision 4 and forgotten, "three" is saved as revision 5, "one" is forgotten, "two" is saved as revision 6, and "three" is forgotten. There are never more than two checkpoints, which is the limit the fixture sets. The last call is a `Forget`, so a removal with no save after it is exercised too.

The delicate point is what may be expected after `Forget`. The header promises that the new checkpoint is on the disk when `Save` returns, but it makes no such promise for `Forget`. A test that demanded a durable removal would assert something nobody has stated. I therefore let a power cut undo a `Forget` until a later save has returned, and `isSaved` in each stage carries that distinction.

Take a power cut while "three" is being saved. The last save that had returned left "one" at 3 and "two" at 4. The possible states are that one, then "one" at 3 alone, then "one" at 3 with "three" at 5. Finding "three" alone matches none of them and fails. The present lines have no such case, and their check of "one" against `least` could not express it.

Take next a cut after the second save has returned and before the third has finished. Today `least` is 2, so revision 2 or 3 of "one" passes. With the stages, the possible states are exactly "one" at 2 and "one" at 3, so the old bound is kept and an upper bound is added. Before the first save returns, the possible states are nothing at all or "one" at 1, which matches the present rule that an empty list requires `least` to be 0.

A crash of the daemon alone deserves its own test, because it permits less. The operating system still has everything that was done, so a `Forget` that has returned cannot be undone. `PowerCuts` already offers `Keep` for this kind of image. The same stages serve, except that any call that has returned now rules out the earlier stages. In the example with "three", only the two later states remain, and "two" must not come back.

I considered a separate test for each situation, such as one for a cut during a removal and another for a cut with a neighbour present. Each would need its own bookkeeping of operation counts and its own rule for what is allowed. One sequence with one rule is shorter, and a new kind of call can be added to the list without a new proof. The cost is that a failure message shows a set of possible maps rather than a single expected value, which I find readable enough.

The helper that starts anew keeps the checks the loop makes today. The list must have as many entries as there are files, which also shows that a file left half done is gone, and no entry may be damaged. For a damaged entry it reports the failure and does not load it, since `Load` refuses a damaged checkpoint and the exception would hide the more useful message. I compare the loaded settings with the same text parsed and written again, so the test does not depend on how a value of more than 5000 characters is spelled.

The failed-write test has the same blind spot on a smaller scale. Its image contains only "one", and it expects one file after every refusal. I add "two" with revision 7 and a text of its own, load it after each round, and expect two files. A cleanup that removed the wrong file, for example, would then be caught, while the expectations for "one" stay the same. Replacing "one" with two checkpoints kept does not exceed the limit, because the count does not grow.

Some surroundings have to follow. The new types need `<map>` and `<utility>`, and the matcher `Contains` needs its using declaration. `std::count_if` is no longer called, and it is probably the only reason for `<algorithm>`, so that include goes. The description at the top of the file and the comment about leaving exactly one file would become false, so both are reworded.

The longer sequence means more positions, each with 20 images and now a load of every checkpoint. Everything happens in memory and the texts are about 5 KB, so I expect the extra time to be small. The seed stays 1, which keeps a failure repeatable. None of this touches the program, and the new expectations rest on what the header states about `Save` and on how `PowerCuts` describes its images.

@@ -3,16 +3,18 @@
  * Checkpoints lists, loads and forgets them, and refuses saves past the limit given to its
  * constructor. A save writes the head through Checkpoints::Begin, then the settings, and hands the
  * stream to Save. The tests cover name rules, the limit, damaged and foreign files, injected read,
- * write and space failures, a file left by a save that was cut short, and power cuts during saves.
+ * write and space failures, a file left by a save that was cut short, and crashes and power cuts
+ * while several checkpoints are saved, replaced and forgotten.
  */
 #include "programs/server/persistence/Checkpoints.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/programs/server/persistence/PersistedStore.h"
@@ -25,6 +27,7 @@
 namespace tavix::test {
 
 using daemon::Checkpoints;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
@@ -35,6 +38,16 @@
 // start.
 constexpr char kOne[] = "user.ini.checkpoint.one";
 constexpr char kNew[] = "user.ini.new.checkpoint";
+
+// The checkpoints that are there: the revision of each, by its name.
+using Revisions = std::map<std::string, uint64_t>;
+
+// What is there once a call of Save or Forget has returned.
+struct Stage {
+  size_t end = 0;       // operations done until then
+  bool isSaved = true;  // the disk has it for sure, as after Save; Forget promises no such thing
+  Revisions revisions;
+};
 
 struct Checkpoint : testing::Test {
   MemoryFiles files;
@@ -65,6 +78,63 @@
   }
   std::string WhyNotSaved(const std::string& name) {
     return ReasonOf([&] { Save(name, 1, "[A]\nx=1\n"); });
+  }
+
+  // Each revision has settings of its own, long enough to be written in part.
+  static std::string SettingsOf(uint64_t revision) {
+    return "[A]\nx=" + std::to_string(revision) + std::string(5000, 'x') + "\n";
+  }
+
+  // Saves, replaces and forgets checkpoints, with no more than 2 at a time. Returns the stages in
+  // their order, the first of them being the empty one before all calls.
+  std::vector<Stage> GoThroughStages() {
+    // Revision 0 stands for Forget.
+    const std::vector<std::pair<std::string, uint64_t>> calls = {
+        {"one", 1}, {"one", 2}, {"one", 3}, {"two", 4}, {"two", 0}, {"three", 5}, {"one", 0}, {"two", 6}, {"three", 0}};
+    std::vector<Stage> stages(1);
+    for (const auto& [name, revision] : calls) {
+      Revisions revisions = stages.back().revisions;
+      if (revision == 0) {
+        checkpoints.Forget(name);
+        revisions.erase(name);
+      } else {
+        Save(name, revision, SettingsOf(revision));
+        revisions[name] = revision;
+      }
+      stages.push_back({files.CountOperations(), revision != 0, revisions});
+    }
+    return stages;
+  }
+
+  // What may be found after so many operations: the last stage that can't be undone, and all behind
+  // it up to the one that the call under way leads to. A power cut may undo a Forget that no
+  // finished Save follows. A crash of the daemon alone undoes no call that has returned.
+  static std::vector<Revisions> FindPossible(const std::vector<Stage>& stages, size_t position, bool isPowerCut) {
+    std::vector<Revisions> possible;
+    for (const Stage& stage : stages) {
+      const bool hasReturned = stage.end <= position;
+      if (hasReturned && (stage.isSaved || !isPowerCut)) possible.clear();
+      possible.push_back(stage.revisions);
+      if (!hasReturned) break;
+    }
+    return possible;
+  }
+
+  // Starts anew on the image. Each file that is left must be a whole checkpoint with the settings
+  // of its revision.
+  static Revisions FindAtStart(const MemoryFiles::Image& image) {
+    MemoryFiles left(image);
+    const Checkpoints next(left, kUserFile, 2);
+    const auto list = next.List();
+    EXPECT_EQ(list.size(), left.GetNames().size());
+    Revisions found;
+    for (const auto& [name, checkpoint] : list) {
+      EXPECT_EQ(checkpoint.damage, "") << name;
+      if (!checkpoint.damage.empty()) continue;
+      EXPECT_EQ(TextOf(next.Load(name).settings), TextOf(DocumentOf(SettingsOf(checkpoint.revision)))) << name;
+      found[name] = checkpoint.revision;
+    }
+    return found;
   }
 };
 
@@ -179,11 +249,12 @@
 // Whatever operation fails: the one before is there, or the new one.
 TEST_F(Checkpoint, ThatCanNotBeWrittenLeavesTheOneBefore) {
   Save("one", 1, "[A]\nx=1\n");
+  Save("two", 7, "[B]\ny=7\n");
   const MemoryFiles::Image image = files.GetImage();
   size_t refused = 0;
-  // Each round starts from the image holding revision 1 and passes a larger count to FailAfter,
-  // until a save gets through. Every refusal must leave exactly one file, and it must load as
-  // either the old text or the new one.
+  // Each round starts from the image holding both and passes a larger count to FailAfter, until a
+  // save gets through. Every refusal must leave exactly the two files: "one" must load as either
+  // the old text or the new one, and "two" as it was.
   for (bool isDone = false; !isDone;) {
     MemoryFiles failing(image);
     Checkpoints some(failing, kUserFile, 2);
@@ -196,7 +267,10 @@
     }
     const auto loaded = some.Load("one");
     EXPECT_EQ(TextOf(loaded.settings), loaded.revision == 1 ? "[A]\nx=1\n" : "[A]\nx=2\n");
-    EXPECT_EQ(failing.GetNames().size(), 1u);
+    const auto neighbour = some.Load("two");
+    EXPECT_EQ(TextOf(neighbour.settings), "[B]\ny=7\n");
+    EXPECT_EQ(neighbour.revision, 7u);
+    EXPECT_EQ(failing.GetNames().size(), 2u);
   }
   // At least five points of failure must have been met before the save succeeded.
   EXPECT_GE(refused, 5u);
@@ -223,33 +297,27 @@
 }
 
 TEST_F(Checkpoint, IsOfOneStateWheneverThePowerGoes) {
-  // saved[i] is the operation count once revision i+1 was saved.
-  std::vector<size_t> saved;  // operations, once the checkpoint of that revision was there
-  for (uint64_t revision = 1; revision <= 3; ++revision) {
-    Save("one", revision, "[A]\nx=" + std::to_string(revision) + std::string(5000, 'x') + "\n");
-    saved.push_back(files.CountOperations());
-  }
-  // PowerCuts rebuilds file states from prefixes of the recorded operations. Each state must list
-  // as many checkpoints as it holds files, with no damage.
+  const std::vector<Stage> stages = GoThroughStages();
+  // PowerCuts rebuilds file states from prefixes of the recorded operations. Each state must be one
+  // that the calls went through. For example, a cut while "three" is saved may leave "one" and
+  // "two", "one" alone, or "one" and "three", but never "three" alone.
   PowerCuts cuts({}, files.GetOperations(), 1);
   do {
+    const std::vector<Revisions> possible = FindPossible(stages, cuts.GetPosition(), true);
     for (int image = 0; image < 20; ++image) {
-      MemoryFiles left(cuts.Cut());
-      const Checkpoints next(left, kUserFile, 2);
-      const auto list = next.List();
-      // least counts the saves finished by the cut. For example, a cut after the second save's
-      // last operation gives least 2, so revision 2 or 3 must be found.
-      const uint64_t least = static_cast<uint64_t>(
-          std::count_if(saved.begin(), saved.end(), [&](size_t end) { return end <= cuts.GetPosition(); }));
-      ASSERT_EQ(list.size(), left.GetNames().size());
-      if (list.empty()) {
-        ASSERT_EQ(least, 0u);
-        continue;
-      }
-      ASSERT_EQ(list.at("one").damage, "");
-      ASSERT_GE(list.at("one").revision, least);
+      ASSERT_THAT(possible, Contains(FindAtStart(cuts.Cut())));
     }
   } while (cuts.Advance());
 }
 
+TEST_F(Checkpoint, IsOfOneStateWheneverTheDaemonCrashes) {
+  const std::vector<Stage> stages = GoThroughStages();
+  // Keep leaves all that was done until the crash, synced or not. So what was forgotten before the
+  // call under way must not come back.
+  PowerCuts cuts({}, files.GetOperations(), 1);
+  do {
+    ASSERT_THAT(FindPossible(stages, cuts.GetPosition(), false), Contains(FindAtStart(cuts.Keep())));
+  } while (cuts.Advance());
+}
+
 }  // namespace tavix::test
